Separate the rules for what the bridge sends from the sink's own bookkeeping in the host model sink. Today the material and light handlers read a record, decide what is sent, build the properties and store them, all in one body. Parts have their own function, but a refused part has its name decoded, and may have its whole index list copied, before the refusal. Each of these three rules should be readable on its own, and a part should be accepted or refused before any of its data is copied. The resulting nodes, materials and lights must stay exactly the same.

The sink turns host records into what the renderer would hold, so its most important content is the set of rules for what the bridge sends. Those rules are currently written in two styles. `SentPart` is a free function that returns a primitive or nothing, which makes the rule for parts easy to find. The rules for materials and lights are inside `OnMaterialText` and `OnLightText`, between the call that reads the text and the call that stores the result.

`OnLightText` shows the problem best. It reads the record, returns early if `Sent` says no, chooses the type, chooses between temperature and colour, adds the transform, adds the cone angle for spot lights, and finally calls `Replace`. Only the reading and the `Replace` call concern the sink. Everything in between depends on the `LightRecord` alone and touches no member, so it can be a function of the record.

`OnMaterialText` has the same shape on a smaller scale. It sets "Diffuse Map" when `DiffuseTexture` returns a path and "Diffuse (Color)" otherwise. That choice is a statement about the bridge, and it belongs next to `DiffuseTexture`, which already stands among the free functions.

`SentPart` has the right form but does its work in an awkward order. `OnPart` calls `name.ToString()` to make the argument, so the name is decoded even when the part is then refused for its index count. After that check the function converts the name to UTF-8, copies the whole index list into `out.indices`, and only then looks for an index outside the vertices. A part refused at that point has paid for two strings and a full copy of its list, and all of it is thrown away.

A concrete case is a part with `position_count` 9 and the index list 0, 1, 3. It has 3 vertices, so index 3 is out of range. Under the present lines the name is decoded and converted, three indices are copied, `any_of` finds the 3, and the function returns `std::nullopt`. Under the new lines the list is scanned where it stands, the 3 is found, and the function returns `std::nullopt` before a `Primitive` exists. The outcome is the same, but nothing has been copied.

I therefore want one function per record kind, each going from the record to the thing sent: `SentMaterial`, `SentLight` and the existing `SentPart`. `SentLight` returns an optional because some lights are not sent. `SentMaterial` returns plain `Properties`, because the present handler stores every material it reads and I do not want to suggest a refusal that does not exist. The handlers then only read, ask and store.

For parts, the decision becomes an overload of `Sent` that takes a `PartGeometry`, beside the one that takes a `LightRecord`. It holds the two present conditions: the index count must not exceed the largest `std::int32_t`, and every index must be below `position_count / 3`. The count is tested first, so a list that is too long is still refused without being scanned. When there is no index list, `index_count` is 0, the range is empty and `all_of` is true even if `indices` is null, which matches today's behaviour of accepting such a part.

`PartGeometry` already carries `indices_in_range`, and using it would save the scan altogether. I decide against it. The flag defaults to true, so a caller that fills in a `PartGeometry` by hand and leaves the flag alone would get a bad list accepted that is refused today. The scan only reads the list once, and keeping it means the sink does not have to trust its caller on this point.

To postpone decoding the name, `SentPart` has to take the `FileText` itself instead of a finished `std::u16string`. That is safe because the text is valid for the duration of the call and `SentPart` runs entirely within `OnPart`. The function is local to this file, so its signature can change without affecting anything else. `OnPart` then passes `name` straight through and keeps its check of `solid_open_`.

The normals and texture coordinates are handled by two blocks that differ only in the array and in the number of floats per vertex. I fold them into `VertexFloats`, which returns the first so many floats, or an empty vector when the array is null or too short. With 3 vertices, `attributes2_count` 9 gives nine normal floats and `attributes2_count` 8 gives none, under both the present and the new lines. Likewise, `attributes1_count` 6 gives six texture coordinate floats and 5 gives none. A longer array is still cut to the length the vertices need.

The light rule moves without any change to its order, which matters because `Properties` keeps its values in the order they were first set. Take an enabled point light with `LightSolidID` 7, `Intensity` 2, temperature 0 and colour 1, 0.5, 0. Both versions give the name "Light7", then "type" 0, "brightness" 2, "light_color" 255, 127.5, 0, and last "transform". No "light_cone_angle" is set, because that remains reserved for `LightSourceType::Spot`. An IES light still gets `kSpotType` and no cone angle.

A light that is not sent must leave `lights_` untouched, including a light of the same name that was stored earlier. Today the early return guarantees this. In the new form `Replace` runs only when the optional holds a value, so the guarantee stands. A refused part likewise adds nothing to the current node, since `AddHostPart` remains inside the check of the optional.

I considered going further and making these functions public so that tests could call them directly. That would need declarations in the header, and the sink's accessors already expose every result, so I see no need for it. The only new include is `<numeric>`, because `std::iota` now fills the index list of a part that has none. It produces the same 0, 1, 2 and so on as the present loop, and a part with no vertices still yields an empty list.

Tests should pin the results through the public handlers. For parts, the useful cases are an index equal to the vertex count, which is refused, one below it, which is accepted, a part without an index list, and attribute arrays one float too short. For lights, they are a disabled light, a temperature above 0 against one of 0, and the difference between spot and IES. For materials, one record with a diffuse texture and one without it cover the choice. All of these should give the same values before and after the work, which is precisely what a restructuring like this has to show.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <numeric>
 
 #include "formats/light_record.h"
 #include "formats/light_transform.h"
@@ -45,41 +46,76 @@
   return kTexturesPrefix + Utf8FromUtf16(first->strFile);
 }
 
+// The material's properties as the bridge sends them: its diffuse texture, or else its colour.
+scene_replay::Properties SentMaterial(const MaterialRecord& record) {
+  scene_replay::Properties material{Utf8FromUtf16(record.MaterialID_Name), {}};
+  const std::string texture = DiffuseTexture(record);
+  if (texture.empty()) {
+    material.Set("Diffuse (Color)", ColorText(record.Diffuse));
+  } else {
+    material.Set("Diffuse Map", texture);
+  }
+  return material;
+}
+
 bool Sent(const LightRecord& record) {
   return record.LightEnable &&
          (record.LightSource == LightSourceType::Point || record.LightSource == LightSourceType::Spot ||
           record.LightSource == LightSourceType::IES);
 }
 
+// The light's properties as the bridge sends them; nothing when it does not send the light.
+std::optional<scene_replay::Properties> SentLight(const LightRecord& record) {
+  if (!Sent(record)) return std::nullopt;
+  const bool point = record.LightSource == LightSourceType::Point;
+  scene_replay::Properties light{"Light" + std::to_string(record.LightSolidID), {}};
+  light.Set("type", point ? 0 : kSpotType);
+  light.Set("brightness", record.Intensity);
+  if (record.LightTemperature > 0.0f) {
+    light.Set("light_temperature", record.LightTemperature);
+  } else {
+    light.Set("light_color", {record.Color[0] * kColorScale, record.Color[1] * kColorScale,
+                              record.Color[2] * kColorScale});
+  }
+  const std::array<float, 16> transform = LightTransform(record);
+  light.Set("transform", std::vector<float>(transform.begin(), transform.end()));
+  if (record.LightSource == LightSourceType::Spot) light.Set("light_cone_angle", record.Coneangle);
+  return light;
+}
+
+// A part is sent when its index count fits a signed number and its list stays in its vertices.
+bool Sent(const PartGeometry& part) {
+  constexpr std::uint32_t kMostIndices = std::numeric_limits<std::int32_t>::max();
+  const std::uint32_t vertices = part.position_count / 3;
+  return part.index_count <= kMostIndices &&
+         std::all_of(part.indices, part.indices + part.index_count,
+                     [&](std::uint32_t index) { return index < vertices; });
+}
+
+// The first `floats` floats of an attribute array of `count`; empty when it holds fewer.
+std::vector<float> VertexFloats(const void* array, std::uint32_t count, std::size_t floats) {
+  const auto* first = static_cast<const float*>(array);
+  if (!first || count < floats) return {};
+  return std::vector<float>(first, first + floats);
+}
+
 // The part's arrays as the renderer takes them; nothing when the bridge does not send it.
-std::optional<scene_gltf::Primitive> SentPart(const std::u16string& name, const PartGeometry& part) {
-  const std::uint32_t vertices = part.position_count / 3;
-  if (part.index_count > static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max())) {
-    return std::nullopt;
-  }
+std::optional<scene_gltf::Primitive> SentPart(const FileText& name, const PartGeometry& part) {
+  if (!Sent(part)) return std::nullopt;
+  const std::size_t vertices = part.position_count / 3;
   scene_gltf::Primitive out;
-  out.name = Utf8FromUtf16(name);
+  out.name = Utf8FromUtf16(name.ToString());
   if (part.index_count > 0) {
     out.indices.assign(part.indices, part.indices + part.index_count);
-    if (std::any_of(out.indices.begin(), out.indices.end(),
-                    [&](std::uint32_t index) { return index >= vertices; })) {
-      return std::nullopt;
-    }
   } else {
     out.indices.resize(vertices);
-    for (std::uint32_t i = 0; i < vertices; ++i) out.indices[i] = i;
+    std::iota(out.indices.begin(), out.indices.end(), 0u);
   }
-  out.positions.assign(part.positions, part.positions + std::size_t{vertices} * 3);
+  out.positions.assign(part.positions, part.positions + vertices * 3);
   // The renderer reads three floats of normals and two of texture coordinates per vertex;
   // shorter arrays are left out rather than read past.
-  const auto* normals = static_cast<const float*>(part.attributes2);
-  if (normals && part.attributes2_count >= std::size_t{vertices} * 3) {
-    out.normals.assign(normals, normals + std::size_t{vertices} * 3);
-  }
-  const auto* texcoords = static_cast<const float*>(part.attributes1);
-  if (texcoords && part.attributes1_count >= std::size_t{vertices} * 2) {
-    out.texcoords.assign(texcoords, texcoords + std::size_t{vertices} * 2);
-  }
+  out.normals = VertexFloats(part.attributes2, part.attributes2_count, vertices * 3);
+  out.texcoords = VertexFloats(part.attributes1, part.attributes1_count, vertices * 2);
   return out;
 }
 
@@ -95,34 +131,15 @@
 void HostModelSink::OnMaterialText(const std::u16string& text) {
   MaterialRecord record;
   ReadMaterialRecord(record, text);
-  scene_replay::Properties material{Utf8FromUtf16(record.MaterialID_Name), {}};
-  const std::string texture = DiffuseTexture(record);
-  if (texture.empty()) {
-    material.Set("Diffuse (Color)", ColorText(record.Diffuse));
-  } else {
-    material.Set("Diffuse Map", texture);
-  }
-  Replace(materials_, std::move(material));
+  Replace(materials_, SentMaterial(record));
 }
 
 void HostModelSink::OnLightText(const std::u16string& text) {
   LightRecord record;
   ReadLightRecord(record, text);
-  if (!Sent(record)) return;
-  const bool point = record.LightSource == LightSourceType::Point;
-  scene_replay::Properties light{"Light" + std::to_string(record.LightSolidID), {}};
-  light.Set("type", point ? 0 : kSpotType);
-  light.Set("brightness", record.Intensity);
-  if (record.LightTemperature > 0.0f) {
-    light.Set("light_temperature", record.LightTemperature);
-  } else {
-    light.Set("light_color", {record.Color[0] * kColorScale, record.Color[1] * kColorScale,
-                              record.Color[2] * kColorScale});
+  if (std::optional<scene_replay::Properties> sent = SentLight(record)) {
+    Replace(lights_, std::move(*sent));
   }
-  const std::array<float, 16> transform = LightTransform(record);
-  light.Set("transform", std::vector<float>(transform.begin(), transform.end()));
-  if (record.LightSource == LightSourceType::Spot) light.Set("light_cone_angle", record.Coneangle);
-  Replace(lights_, std::move(light));
 }
 
 void HostModelSink::OnSolidBegin(const SolidInfo& solid) {
@@ -132,7 +149,7 @@
 
 void HostModelSink::OnPart(const FileText& name, const PartGeometry& part) {
   if (!solid_open_) return;
-  if (std::optional<scene_gltf::Primitive> sent = SentPart(name.ToString(), part)) {
+  if (std::optional<scene_gltf::Primitive> sent = SentPart(name, part)) {
     scene_gltf::AddHostPart(nodes_.back(), std::move(*sent));
   }
 }
